stepping_run_length can give 0 although runs of STEPPING_MIN_RUN would be short enough for the multiple c to stay steady and enough candidates are left for them. The result depends on how the remaining count happens to halve, and a 0 sends the whole rest of the window to division, which can be hundreds of thousands of candidates. It should give 0 only when the window is too short for a block of the shortest runs, or when even those would see c change too often. Lengths that are nonzero today, and the divisors found, must stay as they are.

stepping_run_length picks the run length of the next block. It starts from the smaller of STEPPING_RUN and (top - lo + 1) / lanes, tests whether c is likely to stay steady over runs of that length, and halves the length until the test passes or the length falls below STEPPING_MIN_RUN. In the second case it returns 0, and the Coverage comment says what that means: the tail from top down to lo is searched by division.

The fault is in how the halving ends. If the starting length is STEPPING_RUN, which is 8192, the sequence goes through 512 and 256, so the shortest allowed run is tested. From most other starting lengths the sequence jumps over 256. It reaches some value between 257 and 511, that value fails, the next half is below 256, and the function returns 0 without ever having asked whether 256 would pass.

This is not a rare corner. A search that steps with runs of 256 goes down until fewer than 8192 * lanes candidates are left, and from then on the starting length is no longer 8192. The rest of the window can then be dropped to division at once, although nothing about k or the candidates has changed enough to justify it.

A concrete case with 32 lanes is k = 150000000000000 and lo = 1000000. At top = 1262143 there are 262144 candidates left, so the starting length is 8192. The lengths 8192 down to 512 fail. At 256 the bottom is 1253952 and c is 95, so the left side of the test is 32 * 96 * 256 = 786432, which is not above the bottom. The function returns 256, under the present lines and under the new ones.

The next block starts at top = 1253951 with 253952 candidates left, so the starting length is 7936. The sequence is 7936, 3968, 1984, 992, 496, and all of them fail. At 496 the bottom is 1238080 and c is 97, which gives 1555456 on the left. The next half is 248, so the present code returns 0 and leaves all 253952 candidates to division. Yet at 256 the bottom is 1245760 and c is 96, which gives 794624, comfortably within the limit. The new code returns 256 here.

The repair rests on one property of the test: if a length fits, every shorter length fits too. A shorter run raises the bottom of the block, a higher bottom cannot raise c, and so the left side shrinks while the right side grows. Testing STEPPING_MIN_RUN therefore answers whether the block can be stepped at all. I do that first and return 0 if it fails, and otherwise I halve from the longest length but never go below STEPPING_MIN_RUN. The loop must end, because that last length is already known to pass.

The same property shows that nonzero results do not move. If the present code returns some length, that length fits, so STEPPING_MIN_RUN fits as well and the new early return is not taken. The halving then visits the same values in the same order and stops at the same one. Only a result of 0 can change, and it can only become STEPPING_MIN_RUN, since every larger value in the sequence has already failed.

I considered a bisection for the longest length that fits, which the same property would allow. It would return different lengths for many windows that are handled well today, and the tests compare run lengths between windows, so that would disturb much more than the fault requires. The halving already gives at least half of the longest length that fits, and with the lower clamp this also holds at the short end. Rounding the starting length down to a power of two would reach 256 as well, but it would shorten the last blocks of windows that now use their full length.

The test itself moves into a helper, run_fits, because it is now needed in more than one place. The multiple of a step, k / d / (d - 1), gets a small helper too, step_multiple. The check at a run's last step computes exactly this quantity from last + 1, so it can use the same definition. The value is identical there, because (last + 1) - 1 is last. That way the prediction of how often c changes and the check that it did not change speak of the same number.

The edge cases are at the short end. When top lies just below lo, the remaining count is 0, the longest length is 0, and the function returns before it evaluates run_fits. The same happens whenever fewer than lanes * STEPPING_MIN_RUN candidates are left. The order of the two conditions matters: run_fits is only asked when the block's bottom is at lo or above, so in the kernels' domain, where lo is at least 2, it never divides by zero.

A real tail remains, and it should. In the example, near lo the multiple is 150, and 32 * 151 * 256 = 1236992 is above 1000000, so runs of 256 do not fit there and the lowest part of the window still goes to division. Once the shortest run fails at one top, it fails at every lower one, so giving up for the rest of the window is right in that case. I put an assertion in front of the tail's division that says exactly this: either too few candidates are left for a block, or the shortest runs do not fit.

The divisor returned does not depend on any of this. The comment on coverage already argues that blocks and tail together hold each candidate once and in descending order for any run length that keeps a block at lo or above. STEPPING_MIN_RUN is only returned when it is no longer than (top - lo + 1) / lanes, so that bound still holds. What changes is only which candidates are stepped and which are divided, so a search that meets the fault today should do less division. How much time that saves has to be measured with the benchmark.

The comments need to follow. The tail's entry under Coverage now names both reasons for a 0, and a new paragraph on run lengths carries the monotonicity argument, because the early return, the clamp and the assertion all depend on it. A static_assert records what the clamp needs from the constants, namely that the shortest run holds at least one step and is no longer than the longest run.

A test should pin the two calls from the example: with 32 lanes, k = 150000000000000 and lo = 1000000, both top = 1262143 and top = 1253951 give 256. It should also check that top = lo + 32 * 256 - 2 gives 0, as one candidate is missing for a block there. A more general test can sweep the remaining count for a fixed k and top, and require that the result is 0 exactly when the count is too small or the shortest run fails the condition. Comparing the whole search with the division kernel over such a window would confirm that the divisor stays the same.

@@ -80,7 +80,8 @@
 //   below the last block, and stepping_run_length gives n <= (top - lo + 1) / L, so a
 //   block never reaches below lo;
 // - the tail [lo, top] below the last block, by division, once stepping_run_length
-//   gives 0 (at the latest when fewer than L * STEPPING_MIN_RUN candidates are left).
+//   gives 0: when fewer than L * STEPPING_MIN_RUN candidates are left, or when even
+//   runs of STEPPING_MIN_RUN would see c change too often (see Run lengths).
 // So every candidate of [lo, hi] lies in exactly one range, and the ranges come in
 // descending order (an empty head or tail when hi < lo + STEPPING_HEAD, or hi < lo,
 // included). Within a block every run's candidates are all tested: the first one's
@@ -89,6 +90,23 @@
 // searched by division in increasing j, that is in descending order, and the first
 // divisor found is returned; so the divisor returned is the largest one of [lo, hi], as
 // the division kernel over the whole window finds.
+//
+// Run lengths. A run over which c changes is stepped and then divided as well, so the
+// runs of a block must be short enough that few of them see a change. A length n fits
+// at top when 32 (c + 1) n <= bottom, where bottom = top - L n + 1 is the block's
+// lowest candidate and c the multiple of a step from there. If n fits, every shorter
+// length fits: a smaller n gives a higher bottom, hence a c no larger, hence a smaller
+// left side and a larger right side. So the lengths that fit are all those up to some
+// longest one, M, and:
+// - a block can be stepped exactly when STEPPING_MIN_RUN fits and L runs of it are
+//   left above lo; this is asked first, and 0 is given only when it is not so;
+// - otherwise the longest length allowed is halved until it fits, but never to less
+//   than STEPPING_MIN_RUN. Halving alone would go from a length that does not fit,
+//   between STEPPING_MIN_RUN and twice that, to one too short to be used, and miss
+//   the shorter lengths between them that do fit;
+// - a length found by halving is at least M / 2: the length before it was above M;
+// - a lower top has a lower bottom, so where STEPPING_MIN_RUN does not fit, it fits at
+//   no lower top either: nothing of the tail could have been stepped.
 //
 // Flags. The lanes of a kernel stand in R registers of W lanes each, run j in lane
 // j mod W of register j / W, and one minimum of the remainders serves all registers, so
@@ -191,6 +209,22 @@
     }(std::make_integer_sequence<int, R>{});
 }
 
+static_assert(2 <= STEPPING_MIN_RUN && STEPPING_MIN_RUN <= STEPPING_RUN,
+              "the shortest run has a step and is no longer than the longest");
+
+// The multiple c of the step from candidate d to d - 1, for d >= 2.
+constexpr uint64_t step_multiple(uint64_t k, uint64_t d) { return k / d / (d - 1); }
+
+// Whether c rarely changes within a run of the block of `lanes` runs of this length
+// whose top candidate is top. The block's lowest candidate must be at least 2. Where a
+// length fits, every shorter one does (see Run lengths).
+constexpr bool run_fits(uint64_t k, int64_t top, int64_t length, int lanes) {
+    // The expected number of changes of c over a run is about 2 c length / d, since
+    // c is about k / d^2: at most 1/16 here, c being largest at the block's bottom.
+    const auto bottom = uint64_t(top - lanes * length + 1);
+    return 32 * (step_multiple(k, bottom) + 1) * uint64_t(length) <= bottom;
+}
+
 // The layout above, for any division kernel and any lanes.
 template <divisor_kernel divide, int L, uint64_t (*lanes_down)(stepping_lanes<L>&, int64_t)>
 int64_t first_divisor_stepping(uint64_t k, int64_t hi, int64_t lo) {
@@ -205,7 +239,7 @@
             const auto first = uint64_t(top - j * length), last = first - uint64_t(length) + 1;
             const uint64_t q = k / first, c = q / (first - 1);
             const uint64_t r = k - q * first, w = q - c * (first - 1);
-            if (r == 0 || k / (last + 1) / last != c) flagged |= uint64_t{1} << j;
+            if (r == 0 || step_multiple(k, last + 1) != c) flagged |= uint64_t{1} << j;
             lanes.d[j] = uint32_t(first);
             lanes.t[j] = uint32_t(w + r - (first - 1));
             lanes.g[j] = uint32_t(w - (first - 1));
@@ -221,6 +255,9 @@
             if (const int64_t found = divide(k, first, last); found >= last) return found;
         }
     }
+    // The tail is what cannot be stepped: too short for a block of the shortest runs, or
+    // c changes too often even for those, here and at every lower top.
+    assert(top - lo + 1 < L * STEPPING_MIN_RUN || !run_fits(k, top, STEPPING_MIN_RUN, L));
     return divide(k, top, lo);
 }
 
@@ -291,14 +328,14 @@
 }  // namespace
 
 int64_t stepping_run_length(uint64_t k, int64_t top, int64_t lo, int lanes) {
-    for (int64_t length = std::min(STEPPING_RUN, (top - lo + 1) / lanes); length >= STEPPING_MIN_RUN; length /= 2) {
-        // The expected number of changes of c over a run is about 2 c length / d, since
-        // c is about k / d^2: at most 1/16 here, c being largest at the block's bottom.
-        const auto bottom = uint64_t(top - lanes * length + 1);
-        const uint64_t c = k / bottom / (bottom - 1);
-        if (32 * (c + 1) * uint64_t(length) <= bottom) return length;
-    }
-    return 0;
+    int64_t length = std::min(STEPPING_RUN, (top - lo + 1) / lanes);
+    // The count comes first: with enough candidates left, the block asked about ends at
+    // lo or above. If the shortest run does not fit, no longer one does.
+    if (length < STEPPING_MIN_RUN || !run_fits(k, top, STEPPING_MIN_RUN, lanes)) return 0;
+    // The halving stops at the shortest run at the latest, which is known to fit; it
+    // must not step over it, whatever length it started from.
+    while (!run_fits(k, top, length, lanes)) length = std::max(length / 2, STEPPING_MIN_RUN);
+    return length;
 }
 
 std::span<const stepping_kernel> stepping_kernels() { return KERNELS; }
